In the details pane, the lines for an item's fragments and its original name appear only for some items. For both lines, `_on_tree_select` spells out the same condition twice, once for the visibility and once for the text, so the two can drift apart and leave a visible label with stale text. Have each condition decided in one place, with the texts and visibility users get today unchanged.

`_on_tree_select` fills the details labels from a `CarvedItemRecord`, and two of those labels are optional. `lbl_det_fragments` is visible only when `record.runs.size() > 1`, and `lbl_det_name` only when `record.name` is not empty. In both cases the condition is written first as the argument of `setVisible` and then again in an `if` around `setText`. Nothing is wrong on screen today, because the copies agree. If somebody changes only one copy, however, the label can become visible while it still holds the text of a previously selected item. The name line also nests a conditional expression for the modification time inside its `setText` call, which makes it the hardest statement of the function to read.

I want the text itself to say whether the line exists. One small function per line builds its text and returns an empty `QString` when the record has nothing to tell. A third function takes a label and a text, shows the label when the text is not empty, and hides it otherwise. This is safe because both texts start with a fixed caption, so a line that applies can never come out empty. Storing each condition in a local `bool` would also remove the repetition, but the show-or-hide sequence would still be written twice and the nested conditional would stay. The functions need only the record or a label, so they go in an unnamed namespace in this file and the window class keeps its declaration.

Two details have to survive. When a line does not apply, the present code hides the label and leaves its old text alone, so the shared function calls `setText` only for a non-empty text. The second detail concerns `arg`, which today is applied only to the literal with the modification time, before that piece is joined to the name. I keep it that way, because a file name may itself contain `%1`, and calling `arg` on the joined text would put the time into the name.

Take a record with three runs, the name `boda.mp4` and the time `2024-07-09 13:45:20`. The present lines show "Fragmentos: 3" and "Nombre original: boda.mp4 (modificado el 2024-07-09 13:45:20)", and the new ones give the same two texts. With an empty `modified`, the second text ends after `boda.mp4` in both versions. For a record with no runs and no name, both labels are hidden before and after, now because both texts are empty.

A test should select an item that has several runs and a name, then one that has neither, and check that both labels become hidden. It should also cover exactly one run, which must keep the fragments line hidden, a name without a modification time, and a name containing `%1`. The labels can be found by their object names, which the window sets to the field names, so such a test needs no new access to the class.

@@ -17,6 +17,34 @@
 
 namespace reelsift {
 
+namespace {
+
+// The details line on the item's fragments; empty for an item read in one run.
+QString fragments_text(const CarvedItemRecord& record) {
+    if (record.runs.size() <= 1)
+        return QString();
+    return QStringLiteral("Fragmentos: %1").arg(record.runs.size());
+}
+
+// The details line on the item's original name; empty when no name is known.
+QString original_name_text(const CarvedItemRecord& record) {
+    if (record.name.empty())
+        return QString();
+    const QString text = QStringLiteral("Nombre original: ") + qs(record.name);
+    if (record.modified.empty())
+        return text;
+    return text + QStringLiteral(" (modificado el %1)").arg(qs(record.modified));
+}
+
+// Shows `text` in the label, or hides the label when there is no text.
+void set_optional_line(QLabel* label, const QString& text) {
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+} // namespace
+
 void MainAppGUI::_on_tree_select() {
     // Only the topmost selected row is shown; it is found from the selection's ranges, so a
     // selection of millions of rows costs no more than one of a few.
@@ -35,19 +63,10 @@
         QStringLiteral("Offset Sector: %1 (%2 bytes)")
             .arg(qs(record.offset_hex), qs(format_thousands(record.offset_dec))));
     lbl_det_size->setText(QStringLiteral("Tamaño Reconstruido: ") + qs(record.size_str));
-    lbl_det_fragments->setVisible(record.runs.size() > 1);
-    if (record.runs.size() > 1)
-        lbl_det_fragments->setText(QStringLiteral("Fragmentos: %1").arg(record.runs.size()));
+    set_optional_line(lbl_det_fragments, fragments_text(record));
     lbl_det_confidence->setText(
         QStringLiteral("Estado de Integridad: Alta (Cabecera y Formato Válidos)"));
-
-    lbl_det_name->setVisible(!record.name.empty());
-    if (!record.name.empty())
-        lbl_det_name->setText(
-            QStringLiteral("Nombre original: ") + qs(record.name) +
-            (record.modified.empty()
-                 ? QString()
-                 : QStringLiteral(" (modificado el %1)").arg(qs(record.modified))));
+    set_optional_line(lbl_det_name, original_name_text(record));
 
     lbl_preview_status->setText(QStringLiteral("Cargando previsualización por miniaturas..."));
     set_label_colour(lbl_preview_status, ACCENT_ORANGE);
